The "bands" backdrop shape always makes its white and shaded bands equally wide. A level can change how many pairs there are, their angle and the shade, but it cannot ask for thin shaded lines on a mostly white backdrop, or the reverse.

Let a "bands" description take an optional "shadeWidth": the fraction of each pair's width that the shaded band covers. It must be above 0 and below 1, and any other number should be refused with an error that names the member. Descriptions without it, and existing calls to Bands, must give the same mesh as today.

Today the loop divides the projected range into `2 * count` strips of one `width`. Strip `k` starts at `lo + width * k` and ends at `from + width`, and its colour depends on `k % 2`. The white and the shaded strip of a pair are therefore always the same size. The registrar reads only `count`, `angle` and `shade`, so a mesh description has no way to change that. Raising `count` makes the shaded strips thinner, but it thins the white ones by the same amount.

What is missing is a proportion within each pair, so I express the new member as a fraction of the pair's width and not as an absolute width. An absolute width would have to be reconsidered whenever `count` or `angle` changes, because `hi - lo` grows as the axis tilts. A fraction keeps its meaning for any count and any angle. The value 0.5 then describes the present pattern, which makes it the natural default.

`BackdropMeshes::Bands` is declared in a header with three parameters, and a test calls it as `Bands(5, angle, 1.1f)`. I leave that signature alone. The geometry moves into a file-local `BuildBands` with a fourth parameter, and `Bands` becomes a call to it with the even split. The registrar's lambda calls `BuildBands` directly, since it is the one that has a value to pass. It stands above the definition, so `BuildBands` needs a declaration before it. Moving the registrar to the bottom would also work, but near the top it shows the shape's members and defaults at a glance.

In the loop I keep `width` as the mean strip width and measure each strip in units of it. The shaded strip takes `2 * shadeWidth` units and the white one takes the rest of the two units in its pair. A white strip still starts at `k` units, while a shaded strip starts where its white partner ends, at `k - 1 + whitePart`. Every pair therefore begins where it begins today, and only the boundary inside the pair moves.

Take `count` 6 at angle 0, where the range is -0.5 to 0.5 and `width` is 1/12. Today the first white strip runs from -0.5 to about -0.417, and the first shaded strip runs from there to about -0.333. With `shadeWidth` 0.25, `shadedPart` is 0.5 and `whitePart` is 1.5. The white strip then runs from -0.5 to -0.375 and the shaded one from -0.375 to about -0.333. The second pair starts at about -0.333 in both cases.

The default has to reproduce the present mesh exactly, not just closely. With 0.5, both `shadedPart` and `whitePart` are exactly 1 in floating point. The start of an odd strip is `k - 1 + 1`, which is exactly `k` for these small integers, and multiplying `width` by 1 changes nothing. The `from` and `to` values passed to `Clip` are therefore the ones it gets now, and the vertices follow from them. This is also why I scale the mean width instead of computing a separate pair width with a new division, which could round differently.

The limits need care, because `MeshShapeParams::number` takes a default but no range. At 1 the white part would be 0 units wide, so its two cuts would coincide and could leave degenerate triangles. At 1.5 the white part would be -1 units, and each shaded strip would begin before its own pair and overlap the previous one. Clamping would hide a typing mistake in a mesh file. `MeshShapeParams` already promises `std::invalid_argument` naming a bad member, so I throw the same exception with `shadeWidth` in the message. Both ends are excluded, since a pattern with only one colour is not a band pattern, and a `shade` of 1 already gives a uniform one.

The check belongs where the description is read, not in `BuildBands`, because `Bands` always passes the fixed even value. The opening comment also has to change, since it names `Bands` as the function that projects and cuts. The comment above `width` has to say that 1/12 is now a mean and not the width of every strip.

A test should build the shape through `MeshLibrary::Build` at angle 0 with `shadeWidth` 0.25 and check that the shaded triangles cover about a quarter of the unit square. Angle 0 matters here, because at a tilt the square's corners cut the outer strips short and the covered area need not equal the fraction. A second test should compare the vertices and colours of a description without the member with those from one that gives 0.5. A third should expect `std::invalid_argument` for 0, 1 and 1.5.

@@ -1,14 +1,16 @@
 /*
- * Cuts a unit square into parallel strips and colours them alternately white and shade. Bands
+ * Cuts a unit square into parallel strips and colours them alternately white and shade. BuildBands
  * projects the corners on the strip direction to find the range to divide, then cuts each strip
  * out with two calls to Clip. The namespace-level registrar makes the shape available under the
- * name "bands", with defaults for the parameters left out.
+ * name "bands", with defaults for the parameters left out. Only there can the two colours have
+ * different widths; BackdropMeshes::Bands always makes them equal.
  */
 #include "game/play/BackdropMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -19,9 +21,24 @@
 
 using engine::Vector2;
 
+// The `shadeWidth` that makes white and shaded bands equally wide.
+constexpr float evenWidths = 0.5f;
+
+// BackdropMeshes::Bands with a choice of widths: `shadeWidth` is the fraction of each pair that
+// the shaded band covers, above 0 and below 1. With 0.25 the white band is three times as wide.
+engine::MeshPtr BuildBands(int count, float angle, float shade, float shadeWidth);
+
+// At 0 or 1 one band of each pair would have no width, and beyond them the bands would overlap.
+float ReadShadeWidth(const engine::MeshShapeParams& p) {
+  const float shadeWidth = p.number("shadeWidth", evenWidths);
+  if (!(shadeWidth > 0 && shadeWidth < 1))
+    throw std::invalid_argument("shadeWidth must be above 0 and below 1");
+  return shadeWidth;
+}
+
 const engine::MeshShapeRegistrar bandsShape("bands", [](const engine::MeshShapeParams& p) {
-  return BackdropMeshes::Bands(p.count("count", 6, 1, 64), p.number("angle", 35),
-                               p.number("shade", 1.05f));
+  return BuildBands(p.count("count", 6, 1, 64), p.number("angle", 35), p.number("shade", 1.05f),
+                    ReadShadeWidth(p));
 });
 
 // The part of `polygon` where the projection on `axis` is at least `from` (or, with `keepBelow`,
@@ -43,9 +60,7 @@
   return kept;
 }
 
-}  // namespace
-
-engine::MeshPtr BackdropMeshes::Bands(int count, float angle, float shade) {
+engine::MeshPtr BuildBands(int count, float angle, float shade, float shadeWidth) {
   auto mesh = std::make_shared<engine::Mesh>();
   const float a = angle * engine::Mathf::Deg2Rad;
   const Vector2 axis{std::cos(a), std::sin(a)};
@@ -56,14 +71,22 @@
     hi = std::max(hi, Vector2::Dot(corner, axis));
   }
   const int bands = 2 * count;
-  // At angle 0 the range is -0.5 to 0.5, so a count of 6 gives 12 strips, each 1/12 wide.
+  // The mean width of a strip. At angle 0 the range is -0.5 to 0.5, so a count of 6 gives 12
+  // strips with a mean width of 1/12.
   const float width = (hi - lo) / static_cast<float>(bands);
+  // The two strips of a pair share two mean widths: a shadeWidth of 0.25 gives 0.5 and 1.5, and
+  // even widths give exactly 1 and 1.
+  const float shadedPart = 2 * shadeWidth, whitePart = 2 - shadedPart;
   for (int k = 0; k < bands; ++k) {
-    const float from = lo + width * static_cast<float>(k);
-    std::vector<Vector2> piece = Clip(Clip(square, axis, from, false), axis, from + width, true);
+    const bool shaded = k % 2 != 0;
+    // A shaded strip starts where the white one of its pair ends.
+    const float start = shaded ? static_cast<float>(k - 1) + whitePart : static_cast<float>(k);
+    const float from = lo + width * start;
+    const float to = from + width * (shaded ? shadedPart : whitePart);
+    std::vector<Vector2> piece = Clip(Clip(square, axis, from, false), axis, to, true);
     if (piece.size() < 3) continue;
     const engine::Color colour =
-        k % 2 ? engine::Color(shade, shade, shade, 1) : engine::Color::white();
+        shaded ? engine::Color(shade, shade, shade, 1) : engine::Color::white();
     // Strips share no vertices, since a shared one could hold only one colour and the edge between
     // strips would blur.
     const int first = static_cast<int>(mesh->vertices.size());
@@ -82,4 +105,10 @@
   return mesh;
 }
 
+}  // namespace
+
+engine::MeshPtr BackdropMeshes::Bands(int count, float angle, float shade) {
+  return BuildBands(count, angle, shade, evenWidths);
+}
+
 }  // namespace game
